A formatted write gives each record the same fixed starting room, 128 characters, whatever its format says. A format that describes a longer record therefore makes the string reallocate and copy while it is being filled, even though the descriptors already tell how long the record will be. The list of finished records likewise starts without any room for a format of several records. Please let a write take its starting room from its format. Short records should keep the room they get now, a huge repeat count must not claim a huge block up front, and the text of the records must stay the same.

Today reserveRoom compares the capacity of record_ with kRecordReserve and, when it is smaller, reserves exactly kRecordReserve, which is 128. The comment on the constant says that this is enough for the records of the report and that longer records grow as they need. The growth is correct but wasteful. The write holds a parsed format, and the descriptors carry literal texts, skip counts, field widths and repeat counts, so the length of a full record is known before its first character is stored. The constructor has the same gap: it only stores the pointer to the spec, and records_ starts empty even when the format contains several record ends.

Take a format such as (1X,12E11.4). When the first value arrives, one column is skipped and the cursor is at the E descriptor. The record needs 1 + 12 * 11 = 133 characters. The present code reserves 128, eleven fields bring the record to 122, and the twelfth needs 133, so the string has to reallocate and copy what it holds. With the new code the count from the cursor gives 132, the pending skip adds 1, and the reservation is 133 from the start.

Raising kRecordReserve would be the smallest change, but it would make every short record pay for the rare long one, and finished records keep their capacity because finish() returns them all together. Counting from the descriptors costs a short walk instead. That walk happens only when the capacity is below kRecordReserve, which in practice means once at the start of a record, because the reservation is never smaller than that constant. Storing a precomputed length per record would avoid even this walk, but it needs new state in the class, and the walk is too cheap to justify that.

The count starts at cursor_ and stops at the next RecordEnd or at the end of the format. Everything before the cursor in the current record should be either a skip, which is still held in skippedColumns_, or something that writes no characters. This relies on reserveRoom being called before the first characters of a record are stored and before the pending skip is cleared, which I have to confirm at its callers. The descriptor at the cursor is counted with all its repetitions, which is right because none of them has been written when a record is still without room.

The main risk is a large repeat count. The format language allows repeats up to 32767, so 32767E15.7 describes 491505 characters, although the write may receive a single value. Reserving that much would be worse than the present behaviour. I therefore cap the starting room at 4096 through kMaxRecordReserve. The present code reserves 128 for that format and the new code reserves 4096; in both cases a record that really gets longer grows on demand. The loop also stops as soon as the limit is reached, so a long format is not walked further than is useful.

The count can be higher than the final length. A write that stops before the last repetition leaves room unused, and columns skipped at the end of a record are counted although they do not become part of it. Both only cost spare capacity within the cap, so I accept them rather than complicate the helper. At the lower end, std::clamp keeps the reservation at 128 for any record of 128 columns or fewer, so short records get what they get now.

For records_, one pass over the format makes a record at each RecordEnd and one more at the end, so a format with two record ends reserves three slots in the constructor. A format without any reserves one slot. Formats that start again from the first descriptor still make the vector grow, because the number of values is not known at construction. I leave that to the vector.

Tests should pin down the text, since only capacity changes. Useful cases are a record of 133 characters compared in full, a format of several records, and a format with a very large repeat count that receives one value and still produces just that field. An exact capacity is a poor thing to assert, because std::string may round a reservation up.

@@ -3,6 +3,7 @@
 #include "textio/formatted_write.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -11,9 +12,47 @@
 namespace textio {
 namespace {
 
-// Room a record is given when it starts, enough for every record of the report, so that a record
-// is not copied as it grows; longer records still grow as they need.
+// Least room a record is given when it starts, enough for every record of the report. A format that
+// describes a longer record gives it more, so that the record is not copied as it grows.
 constexpr std::size_t kRecordReserve = 128;
+// Most room a record is given when it starts: a large repeat count may get only a few values.
+// Records longer than this still grow as they need.
+constexpr std::size_t kMaxRecordReserve = 4096;
+
+// Columns described from the descriptor at `cursor` to the end of its record, at most `limit`; a
+// data descriptor counts with all its repetitions.
+std::size_t columnsToRecordEnd(const std::vector<Descriptor>& descriptors, std::size_t cursor,
+                               std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = cursor; i < descriptors.size() && columns < limit; ++i) {
+    const Descriptor& d = descriptors[i];
+    if (d.kind == DescriptorKind::RecordEnd) break;
+    switch (d.kind) {
+      case DescriptorKind::EField:
+      case DescriptorKind::FField:
+        columns += static_cast<std::size_t>(d.count) * static_cast<std::size_t>(d.width);
+        break;
+      case DescriptorKind::Literal:
+        columns += d.text.size();
+        break;
+      case DescriptorKind::Skip:
+        columns += static_cast<std::size_t>(d.count);
+        break;
+      case DescriptorKind::RecordEnd:
+      case DescriptorKind::Scale:
+        break;
+    }
+  }
+  return std::min(columns, limit);
+}
+
+// Records made by one pass over the format: one at each record end and one at the end.
+std::size_t recordsInOnePass(const std::vector<Descriptor>& descriptors) {
+  const auto ends = std::count_if(descriptors.begin(), descriptors.end(), [](const Descriptor& d) {
+    return d.kind == DescriptorKind::RecordEnd;
+  });
+  return static_cast<std::size_t>(ends) + 1;
+}
 
 bool isDataDescriptor(const Descriptor& d) {
   return d.kind == DescriptorKind::EField || d.kind == DescriptorKind::FField;
@@ -21,7 +60,9 @@
 
 }  // namespace
 
-FormattedWrite::FormattedWrite(const FormatSpec& spec) : spec_(&spec) {}
+FormattedWrite::FormattedWrite(const FormatSpec& spec) : spec_(&spec) {
+  records_.reserve(recordsInOnePass(spec.descriptors));
+}
 
 void FormattedWrite::putReal(float value) {
   if (finished_) throw std::logic_error("value given to a formatted write after its end");
@@ -91,7 +132,11 @@
 }
 
 void FormattedWrite::reserveRoom() {
-  if (record_.capacity() < kRecordReserve) record_.reserve(kRecordReserve);
+  if (record_.capacity() >= kRecordReserve) return;
+  // The record is still empty: it takes the pending skip and what the format describes from here.
+  const std::size_t columns =
+      skippedColumns_ + columnsToRecordEnd(spec_->descriptors, cursor_, kMaxRecordReserve);
+  record_.reserve(std::clamp(columns, kRecordReserve, kMaxRecordReserve));
 }
 
 void FormattedWrite::padSkippedColumns() {
